A window gets its stored layout twice: once before it appears and again when it has its real size. If the application shows, hides or moves a tool bar in between, as often happens during start-up, the second time is skipped altogether, and the dock widgets keep the sizes that they got in a window of the wrong size. The layout that is reported for such a window while it is out of sight has the same wrong sizes. Rearranged tool bars should stay as they are now, but the dock widgets should still get their stored sizes. Rearranged dock widgets must still be left alone.

The second giving in settle() depends on one question, isRearranged(). That function turns the present state of the window into a list of strings with arrangementOf() and compares the whole list with m_shown, the list that noteGiven() took right after the last giving. Any difference at all means that m_pending is not given again.

The list has one string per dock widget and one per tool bar, and the comparison does not distinguish between the two. A tool bar that changes its side, its line or its visibility therefore counts exactly as much as a dock widget that somebody has dragged to another side. The price falls on the dock widgets, because their sizes are what the second giving is mainly for.

Take a window with a dock widget "files" on the left, visible, neither floating nor in a tab group, and a tool bar "edit" at the top in line 0, also visible. Say the stored layout makes "files" 300 pixels wide, and it has shrunk to 180 in the small window that exists before anything is on the screen. Today m_shown is "files 1 1 0 0" and "edit 4 0 1". The application then hides "edit" while it starts, so the present list ends with "edit 4 0 0". The lists differ, isRearranged() returns true, settle() gives nothing, and "files" is left with whatever width it has grown to from 180.

With the new lines the same window has "Dfiles 1 1 0 0" and "Tedit 4 0 1" in m_shown. The present list has an unchanged "Dfiles 1 1 0 0", so isRearranged() returns false. The tool bar line has changed to "Tedit 4 0 0", so the window gets the dock widgets of m_pending, with 300 for "files", together with the tool bars that it has now, with "edit" hidden.

The means to do this is already there. WindowState::merged() takes the dock widgets and floating tab groups of one state and the tool bars of another, and it keeps the sizes of the first. That is precisely the combination needed here, so I do not have to touch the bytes myself or put tool bars back by hand after a plain restore, which would also make them flicker.

The class has a single QStringList for the arrangement, and I want to leave its declaration alone. So each line gets a first character that says whether it is about a dock widget or a tool bar, and a small function compares only the lines with a given mark. The mark comes before the name, so no objectName can be mistaken for it. I considered keeping the list unmarked and cutting it at the number of dock widgets, but that number may itself have changed, and then the cut would land in the wrong place.

isRearranged() now answers for the dock widgets alone. Its two uses, in state() and in settle(), both want that meaning, since the tool bars are handled in the step after it. The fields that are compared remain the same as before: area, visibility, floating and front tab for a dock widget, and area, line and visibility for a tool bar.

If the tool bars have not changed, pendingFor() returns m_pending itself and not a merged copy. This matters because a window that is too small may push tool bars along their line, and then the stored positions are better than the present ones. It also means that a window in which nothing was rearranged gets the very same bytes as today.

state() has the same weakness. For a window that is out of sight with something pending, it reports m_pending unless isRearranged() says otherwise, and then it reports the live state with the unsuitable sizes. In the example a layout captured before the window appears would store 180 for "files", and the next start would faithfully give 180. It now reports the merged state in that case, so that what is stored agrees with what the window is about to get.

merged() returns an empty array if either state is not sound. For settle() an empty result means that nothing is given, which is today's outcome for a window whose tool bars have changed. For state() it means falling back to the live state, which is again today's answer. I expect this to be rare, since m_pending holds something that a window has already accepted.

After a merged state has been given, Giver announces it through its given signal, and noteGiven() probably receives it that way, as it does for the present second giving. Then m_pending becomes the merged state and m_shown the arrangement with the new tool bars, so a later resize within the settling time repeats the merged state. If the announcement did not arrive, m_shown would still be the older list and settle() would simply merge again with the same result, so the outcome does not depend on it.

I do not apply the reverse idea, giving the stored tool bars to a window whose dock widgets were rearranged. That would mean restoring the live dock widgets onto themselves, including floating ones, just after someone has moved them. The gain is a few tool bar positions, and the risk is visible movement under the user's hand, so a rearranged dock widget still stops the second giving as a whole.

The cost is modest. state() asks the Giver for the live state once at the start and, if something is pending out of sight, once more inside isRearranged(). settle() asks twice instead of once. Both happen a few times while a window appears, and reading a state is cheap beside restoring one. In settle() the bytes are now held in a local variable while they are given, so they stay valid even if m_pending is assigned during the call.

A test should give a layout to a hidden window, hide a tool bar, show the window at a larger size and check that the dock widget has its stored width and the tool bar is still hidden. A second one should ask state() before the window is shown and find the stored dock sizes together with the hidden tool bar. A third should close a dock widget instead and check that it stays closed, and a fourth should change nothing and expect state() to return the given bytes unchanged.

@@ -12,6 +12,8 @@
 #include <QToolBar>
 #include <QWindow>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace Panorel::Kit::Detail {
@@ -21,23 +23,65 @@
 // How long after it has appeared a window may still be brought to its real size by the desktop.
 constexpr int settlingTime = 500;
 
-// All but the sizes, which the window changes by itself while it gets its own.
-QStringList arrangementOf(const QByteArray& bytes)
-{
-    const WindowState state(bytes);
+// What a line of an arrangement is about: its first character, before the name.
+constexpr QChar dockMark = QLatin1Char('D');
+constexpr QChar toolBarMark = QLatin1Char('T');
+
+QString lineOf(const WindowState::DockWidget& dock)
+{
+    const bool isFront = dock.tab && dock.tab->isFront;
+    return dockMark + dock.name +
+           QStringLiteral(" %1 %2 %3 %4")
+               .arg(dock.area)
+               .arg(dock.isVisible)
+               .arg(dock.isFloating)
+               .arg(isFront);
+}
+
+QString lineOf(const WindowState::ToolBar& bar)
+{
+    return toolBarMark + bar.name +
+           QStringLiteral(" %1 %2 %3").arg(bar.area).arg(bar.line).arg(bar.isVisible);
+}
+
+// All but the sizes, which the window changes by itself while it gets its own. One line for each
+// dock widget and each tool bar.
+QStringList arrangementOf(const WindowState& state)
+{
     QStringList arrangement;
     const auto docks = state.dockWidgets();
     for (const WindowState::DockWidget& dock : docks)
-        arrangement += dock.name + QStringLiteral(" %1 %2 %3 %4")
-                                       .arg(dock.area)
-                                       .arg(dock.isVisible)
-                                       .arg(dock.isFloating)
-                                       .arg(dock.tab ? dock.tab->isFront : false);
+        arrangement += lineOf(dock);
     const auto bars = state.toolBars();
     for (const WindowState::ToolBar& bar : bars)
-        arrangement +=
-            bar.name + QStringLiteral(" %1 %2 %3").arg(bar.area).arg(bar.line).arg(bar.isVisible);
+        arrangement += lineOf(bar);
     return arrangement;
+}
+
+// Those about dock widgets or those about tool bars, in their order.
+QStringList linesOf(const QStringList& arrangement, QChar mark)
+{
+    QStringList lines;
+    std::copy_if(arrangement.begin(), arrangement.end(), std::back_inserter(lines),
+                 [mark](const QString& line) { return line.startsWith(mark); });
+    return lines;
+}
+
+// Whether the dock widgets, or the tool bars, are arranged alike in both.
+bool isAlike(const QStringList& one, const QStringList& other, QChar mark)
+{
+    return linesOf(one, mark) == linesOf(other, mark);
+}
+
+// What a window is to get that shows live now and showed the arrangement shown right after it got
+// pending. Tool bars that have been rearranged since then stay as they are, and the dock widgets
+// get their sizes all the same. Without such tool bars it is pending itself, because a window that
+// is too small may have moved them along their line. Empty if the two cannot be merged.
+QByteArray pendingFor(const WindowState& live, const QByteArray& pending, const QStringList& shown)
+{
+    if (isAlike(arrangementOf(live), shown, toolBarMark))
+        return pending;
+    return WindowState::merged(WindowState(pending), live);
 }
 
 } // namespace
@@ -77,15 +121,22 @@
     if (!m_isSettling)
         return;
     m_pending = state;
-    m_shown = arrangementOf(m_giver.stateOf(*window()));
+    // Of the window and not of the state, which may name parts that the window does not have.
+    const WindowState live(m_giver.stateOf(*window()));
+    m_shown = arrangementOf(live);
 }
 
 QByteArray WindowWatch::state()
 {
     // Out of sight it does not have its real size, so what it is to get tells more than it does.
+    // That includes the tool bars as they are now, if they have been rearranged.
     if (window() && !isClosed()) {
+        const QByteArray live = m_giver.stateOf(*window());
         const bool showsIt = m_pending.isEmpty() || isOnScreen() || isRearranged();
-        m_state = showsIt ? m_giver.stateOf(*window()) : m_pending;
+        QByteArray pending;
+        if (!showsIt)
+            pending = pendingFor(WindowState(live), m_pending, m_shown);
+        m_state = pending.isEmpty() ? live : pending;
     }
     return m_state;
 }
@@ -201,8 +252,14 @@
     if (!isOnScreen() || !m_isSettling)
         return;
     if (!m_pending.isEmpty() && !isRearranged()) {
-        const QScopedValueRollback<bool> giving(m_isGiving, true);
-        m_giver.giveTo(*window(), m_pending);
+        // A tool bar that the application has shown or hidden while it started must not cost the
+        // dock widgets their sizes.
+        const WindowState live(m_giver.stateOf(*window()));
+        const QByteArray pending = pendingFor(live, m_pending, m_shown);
+        if (!pending.isEmpty()) {
+            const QScopedValueRollback<bool> giving(m_isGiving, true);
+            m_giver.giveTo(*window(), pending);
+        }
     }
     QTimer::singleShot(settlingTime, this, &WindowWatch::endSettling);
 }
@@ -234,9 +291,12 @@
     return m_wasClosed && !window()->isVisible();
 }
 
+// Whether its dock widgets are. Rearranged tool bars can be kept while the dock widgets get their
+// sizes, see pendingFor().
 bool WindowWatch::isRearranged()
 {
-    return arrangementOf(m_giver.stateOf(*window())) != m_shown;
+    const WindowState live(m_giver.stateOf(*window()));
+    return !isAlike(arrangementOf(live), m_shown, dockMark);
 }
 
 } // namespace Panorel::Kit::Detail
